In the league games table, a value that is longer than its column pushes the rest of its row to the right. A score of -12345, a words count of 12345 or a game number of 10000 does this, so the vertical lines no longer meet the borders and headings, and the row is wider than 78 columns. The table should stay aligned and 78 columns wide with such values, which should still be shown in full. Names may be cut shorter to make room, with the board kept visible as today. Tables whose values fit should come out exactly as they do now.

The table is drawn from fixed widths. The constants give 4 columns to the game number, 19 to a name with its board, 5 to the points and 4 to the words. TableBorder, the heading and Player all use these same constants, so the lines of the table meet only as long as every value fits its constant.

The numbers are not guaranteed to fit. Player passes each one through PadTo, which adds blanks up to a width but keeps a longer text whole. The score and the words count are int16_t, so they can be as long as -32768, which is six characters. The game number is the record's position plus one, and nothing in the loop bounds it except the size of the file.

Take a league game whose first player has a score of -12345. Today PadTo(std::to_string(score), kPointsWidth) returns six characters for a five-column cell. Every later vertical line in that row moves one column to the right, and the row becomes 79 columns wide, while the borders and the other rows stay at 78. A words count of -32768 is worse, because six characters in a four-column cell shift the row by two.

Ordinary play probably never gets near these values. They are more likely to come from a damaged record, or from a very large game file in the case of the number. The table is still a display of whatever the file holds, and vorlan-web shows it on its page, so one odd record should not spoil the frame. The odd value is also the one a sysop would want to read, which matters when I choose what to do with it.

The cheapest answer is to cut or clamp a number to its cell. I reject that, because -12345 cut to five characters reads as -1234, which is a believable but wrong score. A filler in place of the number would be honest, but it would hide the value that explains the oddity. Names are already cut to fit their cell, so they are the natural place to find the room.

I therefore measure the columns for each table. A small Columns struct starts from the present constants, and ColumnsFor widens Number, Points and Words to the longest value among the league's games. Each extra column of points or words occurs once per player, so each player's name gives up exactly one column for it. The total for the row is unchanged.

The game number needs more care, because it appears once per row while there are two names to take room from. If it grew by one column, the two equal name columns could not share the loss evenly. I round its growth up to an even number, so a five-digit game number gets a six-column cell and each name loses one column. The table then remains exactly 78 columns wide, not 77 or 79.

With the score of -12345, Points becomes 6 and Name becomes 18. A row is then one column of indent, six for the number with its line and blank, thirty-five for each player and one for the closing line, which is 78. In that table "A VERY LONG NAME" with "@BOARDID8" is cut to "A VERY LO" before the board, where the usual 19 columns leave "A VERY LON". When all values fit, ColumnsFor returns the constants themselves and the output stays the same.

The subtraction from Name must not wrap around. An int16_t has at most six characters, so points can add one column and words two, which costs a name at most three. A record number derived from a std::size_t offset has at most 17 digits, so its cell can grow to 18 columns at most and costs a name seven more. Name is thus never below 9, which still leaves the ten blanks that the titles "Player one" and "Player two" replace in the heading.

The widths are known only after the whole file has been read, so building each row as its record is decoded no longer works. I collect the league's games with their numbers in a vector first, then measure them, then build the rows. The number is still counted over all records from 1, and the loop bound that leaves out a short tail stays as it is. The alternative is to decode the file twice, which saves the vector but repeats the record walk and the league test in two loops that would have to agree.

Everything that draws the table has to use the same measured widths. ShownName takes the width of the name cell, so its test against a board longer than the cell and its subtraction both follow the narrower column. TableBorder and Player take the Columns value. In the heading, "Game" and "words" are padded to their columns as "pts" already is, so the headings stay over the right cells when a column grows.

A test should strip the colours and check that all table rows and both borders are 78 characters wide, with their vertical lines under the border's joins, for a score of -12345 and for a words count of -32768. It should also look for the full value in the row and for the board after a cut name. Putting an ordinary game beside the odd one matters, since both rows must use the same widths. A file with a league game in record 10000 covers the rounding of the number column, and a comparison of an ordinary table with its present text guards the common case.

@@ -1,7 +1,10 @@
 // The table of the league's games.
 #include "tools/league_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bulletins/bulletin_text.h"
 #include "data/game_file.h"
@@ -23,42 +26,73 @@
 constexpr char kTurnMark = '*';
 const std::string kIndent(1, ' ');
 
-// The widths must match the cells the rows are built of: 5 for the number, then 21, 6 and 5 for
-// each player, 69 in all. Eight frame characters and the indent make it 78.
-std::string TableBorder(char left, char join, char right) {
-  return kIndent + Border(left, join, right,
-                          {kNumberWidth + 1, kNameShown + 2, kPointsWidth + 1, kWordsWidth + 1,
-                           kNameShown + 2, kPointsWidth + 1, kWordsWidth + 1});
+// A league game after its number on this board.
+using NumberedGame = std::pair<std::size_t, data::GameRecord>;
+
+// The column widths of one table: the usual ones, unless a number in it needs more room.
+struct Columns {
+  std::size_t Number = kNumberWidth;
+  std::size_t Name = kNameShown;
+  std::size_t Points = kPointsWidth;
+  std::size_t Words = kWordsWidth;
+};
+
+// Widens the number columns to their longest values, which PadTo would let run over the frame.
+// The names give up the room, so the row keeps its 78 columns.
+Columns ColumnsFor(const std::vector<NumberedGame>& games) {
+  Columns c;
+  for (const auto& [number, g] : games) {
+    c.Number = std::max(c.Number, std::to_string(number).size());
+    for (const int16_t score : {g.PlayerOneScore, g.PlayerTwoScore})
+      c.Points = std::max(c.Points, std::to_string(score).size());
+    for (const int16_t words : {g.PlayerOneWords, g.PlayerTwoWords})
+      c.Words = std::max(c.Words, std::to_string(words).size());
+  }
+  // The game's number stands once in a row and the names twice: it grows by an even count, of
+  // which each name gives half.
+  c.Number += (c.Number - kNumberWidth) % 2;
+  // Cannot wrap around: an int16 has at most 6 characters and a record's number at most 17, which
+  // leaves a name 9 columns.
+  c.Name -= (c.Points - kPointsWidth) + (c.Words - kWordsWidth) + (c.Number - kNumberWidth) / 2;
+  return c;
 }
 
-// The name with its board, cut so that the board still shows.
-std::string ShownName(const std::string& name, const std::string& board) {
+// The widths must match the cells the rows are built of: usually 5 for the number, then 21, 6 and
+// 5 for each player, and always 69 in all. Eight frame characters and the indent make it 78.
+std::string TableBorder(char left, char join, char right, const Columns& c) {
+  return kIndent + Border(left, join, right,
+                          {c.Number + 1, c.Name + 2, c.Points + 1, c.Words + 1, c.Name + 2,
+                           c.Points + 1, c.Words + 1});
+}
+
+// The name with its board, cut to `shown` characters so that the board still shows.
+std::string ShownName(const std::string& name, const std::string& board, std::size_t shown) {
   // Tested before a board is added, or an empty seat would show as a bare "@LAIR".
   if (name.empty()) return "(open)";
   const std::size_t at = name.find('@');
   const std::string suffix = at == std::string::npos ? "@" + board : name.substr(at);
   const std::string bare = at == std::string::npos ? name : name.substr(0, at);
   // Without this the subtraction below would wrap around for a board longer than the cell.
-  // Otherwise the name gives way: "@BOARDID8" takes 9 of the 19 columns, so "A VERY LONG NAME" is
-  // cut to "A VERY LON".
-  if (suffix.size() >= kNameShown) return suffix.substr(0, kNameShown);
-  return bare.substr(0, kNameShown - suffix.size()) + suffix;
+  // Otherwise the name gives way: "@BOARDID8" takes 9 of the usual 19 columns, so "A VERY LONG
+  // NAME" is cut to "A VERY LON".
+  if (suffix.size() >= shown) return suffix.substr(0, shown);
+  return bare.substr(0, shown - suffix.size()) + suffix;
 }
 
 // One player's three cells, each opened by its own vertical line; the caller adds the line that
 // closes the row.
 std::string Player(const std::string& name, const std::string& board, int16_t score, int16_t words,
-                   bool turn) {
+                   bool turn, const Columns& c) {
   std::string cell = std::string(strings::kCyan) + kVertical;
   // The mark takes the place of the cell's leading blank, so a marked row is no wider than the
   // others.
   cell += turn ? std::string(strings::kYellow) + kTurnMark : std::string(" ");
   cell +=
-      std::string(strings::kRed) + NameField(ShownName(name, board), kNameShown, kNameShown + 1);
+      std::string(strings::kRed) + NameField(ShownName(name, board, c.Name), c.Name, c.Name + 1);
   cell += std::string(strings::kCyan) + kVertical + ' ' + std::string(strings::kGreen);
-  cell += PadTo(std::to_string(score), kPointsWidth);
+  cell += PadTo(std::to_string(score), c.Points);
   cell += std::string(strings::kCyan) + kVertical + ' ' + std::string(strings::kMagenta);
-  cell += PadTo(std::to_string(words), kWordsWidth);
+  cell += PadTo(std::to_string(words), c.Words);
   return cell;
 }
 
@@ -72,21 +106,28 @@
 
 std::string LeagueGamesText(const std::string& game_file, const std::string& board) {
   std::string rows;
+  std::vector<NumberedGame> games;
   const auto* bytes = reinterpret_cast<const uint8_t*>(game_file.data());
   // The bound asks for a whole record, so a short tail is never decoded.
   for (std::size_t at = 0; at + data::kGameRecordSize <= game_file.size();
        at += data::kGameRecordSize) {
     const data::GameRecord g = data::DecodeGameRecord(bytes + at);
     if (!IsLeagueGame(g)) continue;
+    // Counts all records from 1, not just the league's: a league game in the second record is game
+    // 2 even when it is the table's first row.
+    games.emplace_back(at / data::kGameRecordSize + 1, g);
+  }
+  // The rows wait until the file is read, as the longest value sets the width of its column.
+  const Columns c = ColumnsFor(games);
+  for (const auto& [number, g] : games) {
     std::string row =
         kIndent + std::string(strings::kCyan) + kVertical + ' ' + std::string(strings::kBlue);
-    // Counts all records from 1, not just the league's: a league game in the second record is game
-    // 2 even when it is the table's first row.
-    row += PadTo(std::to_string(at / data::kGameRecordSize + 1), kNumberWidth);
-    row += Player(g.PlayerOne, board, g.PlayerOneScore, g.PlayerOneWords, IsTurnOf(g, g.PlayerOne));
+    row += PadTo(std::to_string(number), c.Number);
+    row += Player(g.PlayerOne, board, g.PlayerOneScore, g.PlayerOneWords, IsTurnOf(g, g.PlayerOne),
+                  c);
     // The open seat is ruled out before the turn is asked, so "(open)" is never marked.
     row += Player(g.PlayerTwo, board, g.PlayerTwoScore, g.PlayerTwoWords,
-                  !g.PlayerTwo.empty() && IsTurnOf(g, g.PlayerTwo));
+                  !g.PlayerTwo.empty() && IsTurnOf(g, g.PlayerTwo), c);
     row += std::string(strings::kCyan) + kVertical;
     AddLine(rows, row);
   }
@@ -98,17 +139,18 @@
                     "                           Games in play in " + std::string(strings::kRed) +
                     "the league");
   // The headings over the columns of the rows below.
-  const std::string player =
-      "  " + PadTo("", kNameShown + 1) + "  " + PadTo("pts", kPointsWidth) + " words";
+  const std::string player = "  " + PadTo("", c.Name + 1) + "  " + PadTo("pts", c.Points) + ' ' +
+                             PadTo("words", c.Words + 1);
   // Both titles are ten characters and replace ten blanks, so the columns after them stay in line.
   std::string head = player;
   head.replace(2, 10, "Player one");
   std::string second = player;
   second.replace(2, 10, "Player two");
-  AddLine(text, std::string(strings::kBlue) + "   Game" + head + second);
-  AddLine(text, std::string(strings::kCyan) + TableBorder(kTopLeft, kTopJoin, kTopRight));
+  AddLine(text, std::string(strings::kBlue) + "   " + PadTo("Game", c.Number) + head + second);
+  AddLine(text, std::string(strings::kCyan) + TableBorder(kTopLeft, kTopJoin, kTopRight, c));
   text += rows;
-  AddLine(text, std::string(strings::kCyan) + TableBorder(kBottomLeft, kBottomJoin, kBottomRight));
+  AddLine(text, std::string(strings::kCyan) +
+                    TableBorder(kBottomLeft, kBottomJoin, kBottomRight, c));
   AddLine(text, std::string(strings::kYellow) + "  " + kTurnMark + std::string(strings::kBlue) +
                     " the player's turn: a word for the other to guess is due" +
                     std::string(strings::kReset));
